A history file in a rollback journal mode opens without complaint even when its folder is write-protected, or when a write-protected -journal file lies beside it. Reading works, so the failure only appears when the first sample is stored, although a history file that cannot be written is supposed to be refused when it is opened.

Opening such a file should fail for readers and the recorder alike, with a reason and a file problem that point to the folder or the journal file. This should also hold when the path is a symbolic link. Files in WAL mode should open as they do today.

The contract of HistoryDatabase is that an existing file which cannot be written is refused with the reason and left untouched. unwritableFile() enforces this before SQLite gets the path, by asking faccessat() about the file itself and about any -wal or -shm beside it. Those two companions belong to WAL mode. Nothing in that loop considers the -journal file or the folder that has to hold it.

This matters for files in a rollback journal mode, which are a supported case: configureConnection() gives them synchronous=full instead of normal. In such a mode, SQLite writes through a -journal file that it creates beside the database and deletes again at commit. Reading needs no journal unless an interrupted transaction left one behind. The layout query and the two pragmas therefore succeed in a folder where no write can, and the owner receives a connection that looks healthy.

Take /data/ring.db with mode 0644, owned by the station's user, in rollback mode, with /data at mode 0555. At present unwritableFile() finds the file writable and no companions, pragma journal_mode answers delete, synchronous is set to full, and configureConnection() returns true. The first insert then fails. With the new check, configureConnection() returns false, and the reason reads "the folder /data, which has to take the rollback journal, cannot be written (Permission denied)".

The second example has a writable folder, but a ring.db-journal with mode 0444 left beside the database, empty so that the first read does not try to roll it back. Opening succeeds today as well, and the first write cannot use that journal. The new reason is "its companion file ring.db-journal cannot be written (Permission denied)". I check the journal before the folder because, when both are protected, the more specific file is named first. A writable journal does not make the folder check superfluous, since deleting the journal at commit needs write permission on the folder.

The obvious shortcut would be to add -journal to the suffix list in unwritableFile() and a folder test next to it. I decide against that because the function runs before the journal mode is known. A WAL file whose -wal and -shm already exist and are writable can work in a protected folder, and such a shortcut would begin to refuse it. If those companions are missing, SQLite already has to create them for the first read, so that failure shows up during opening anyway. The right moment is in configureConnection(), directly after the mode has been read, and only when the mode is not wal.

The other candidate is a trial write, for instance a begin immediate followed by a rollback. That takes the write lock, so it could fail merely because another connection is busy, and it might not create the journal at all before a page changes. Asking the file system has neither problem, and it matches how the existing check works. It also keeps the important property that no descriptor of the database is opened and closed here, which would drop the locks SQLite holds for this process's other connection.

Both checks need the same faccessat() call, the same sentence and the same FileProblem, so I put these in one helper, writeRefused(), and let unwritableFile() use it too. Its texts stay as they are for the file, the -wal and the -shm. For a folder the helper asks for W_OK and X_OK together, because creating or deleting an entry needs both, and it passes Wanted::Folder to fromErrno() so that the problem is attributed to a folder. For files it keeps asking for W_OK alone.

Symbolic links need some care. SQLite resolves the link and places the journal beside the real file, so checking the link's own folder could both miss a protected target folder and refuse a perfectly good one. canonicalFilePath() gives the real location. It returns an empty string if the file has been deleted in the meantime, and in that case I report nothing, because followFileAtPath() compares the path with the opened file and handles a missing one.

One consequence is visible to callers: a window that only reads will no longer show history from a rollback-mode file in a protected folder. That is consistent with a write-protected file, which is already refused for every connection whatever its owner intends. The refusal goes through fail(), so the connection is closed and errorText() and problem() are filled in the same way as for the existing refusals. No signature changes, and the owner can call open() again once the permissions are mended.

Tests should pin down a rollback-mode file in a 0555 folder, the same file with a 0444 empty journal in a writable folder, and a link in a writable folder that points into a protected one. Each should expect open() to return false, with a problem() naming the folder or the journal. A WAL file with writable companions in a protected folder should still open, and so should a rollback-mode file in an ordinary folder. The refusal cases have to be skipped when running as root, because faccessat() then normally grants write access regardless of the mode bits.

@@ -32,29 +32,64 @@
 // the -wal and -shm files it then creates the same protection, so the
 // database would stay unwritable after the file itself is made writable
 // again. A file that cannot be written is therefore refused before SQLite
-// sees it, and nothing is created beside it. Asked of the file system, not
-// by opening: closing any descriptor of the file would drop the locks
-// SQLite holds on it for this process's other connection.
+// sees it, and nothing is created beside it.
 struct Unwritable {
     QString reason;
     FileProblem problem;
 };
 
+// What forbids writing a file, or making and deleting files in a folder.
+// Asked of the file system, not by opening: closing any descriptor of the
+// file would drop the locks SQLite holds on it for this process's other
+// connection.
+std::optional<Unwritable> writeRefused(const QString& name, const QString& what,
+                                       FileProblem::Wanted wanted = FileProblem::Wanted::File)
+{
+    const int access = wanted == FileProblem::Wanted::Folder ? (W_OK | X_OK) : W_OK;
+    if (faccessat(AT_FDCWD, QFile::encodeName(name).constData(), access, AT_EACCESS) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return Unwritable{QStringLiteral("%1 cannot be written (%2)").arg(what, qt_error_string(error)),
+                      FileProblem::fromErrno(error, name, wanted)};
+}
+
+QString companionText(const QString& name)
+{
+    return QStringLiteral("its companion file ") + QFileInfo(name).fileName();
+}
+
 std::optional<Unwritable> unwritableFile(const QString& path)
 {
     for (const QLatin1String suffix : {QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm")}) {
         const QString name = path + suffix;
         if (!QFileInfo::exists(name))
             continue;
-        if (faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) == 0)
-            continue;
-        const int error = errno;
-        const QString what = suffix.isEmpty() ? QStringLiteral("the file")
-                                              : QStringLiteral("its companion file ") + QFileInfo(name).fileName();
-        return Unwritable{QStringLiteral("%1 cannot be written (%2)").arg(what, qt_error_string(error)),
-                          FileProblem::fromErrno(error, name)};
+        const QString what = suffix.isEmpty() ? QStringLiteral("the file") : companionText(name);
+        if (auto refused = writeRefused(name, what))
+            return refused;
     }
     return std::nullopt;
+}
+
+// A file in a rollback journal mode is written through a -journal file that
+// SQLite makes beside it and deletes again. Reading needs none, so SQLite
+// opens such a file without a word where the journal cannot be made, and
+// only the first write fails. The journal lies beside the file itself, also
+// when the path is a symbolic link to it.
+std::optional<Unwritable> unwritableJournal(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return std::nullopt;  // deleted meanwhile: followFileAtPath() finds that
+    const QString journal = file + QLatin1String("-journal");
+    if (QFileInfo::exists(journal)) {
+        if (auto refused = writeRefused(journal, companionText(journal)))
+            return refused;
+    }
+    const QString folder = QFileInfo(file).path();
+    return writeRefused(folder,
+                        QStringLiteral("the folder %1, which has to take the rollback journal,").arg(folder),
+                        FileProblem::Wanted::Folder);
 }
 
 // Every connection of this process, so that the first to find its file
@@ -141,7 +176,12 @@
         return failOnConnection(q.lastError().text());
     journalMode_ = q.value(0).toString().toLower();
     q.finish();
-    const QString sync = journalMode_ == QLatin1String("wal") ? QStringLiteral("normal") : QStringLiteral("full");
+    const bool wal = journalMode_ == QLatin1String("wal");
+    if (!wal) {
+        if (const auto unwritable = unwritableJournal(path_))
+            return fail(unwritable->reason, unwritable->problem);
+    }
+    const QString sync = wal ? QStringLiteral("normal") : QStringLiteral("full");
     if (!q.exec(QStringLiteral("pragma synchronous=") + sync))
         return failOnConnection(q.lastError().text());
     return true;
